The path from a balance change to the currency bar runs every time the player earns or spends, yet the tests mostly look at the text that ends up on the label. Extra balance lookups, duplicate label writes or a subscription left behind by an earlier setup of the bar would go unnoticed, because the final text is the same. Please have the tests pin down how much work a change causes, in the model and in the bar, including after the bar is initialized again or destroyed. Every check already in place must stay.

The hot path here is short: ChangeCurrency updates a balance, the model raises its events, and a bar that follows that currency looks up the value and rewrites its label. It runs on each gain and each purchase. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that later work on it cannot quietly make it more expensive.

The present bar checks are mostly about the result. In the shortest-form test, the balance goes from 150 to 12.5 and the label is compared with "12.5". That comparison passes whether the label was written once or five times for the change. The write count is compared only around the ore change, where the expected number of writes is zero. So the case of a foreign currency is guarded, while the cost of the bar's own currency is not.

The more interesting gap is in the label format test. After the bar is moved from Ore to Coin, ore rises by 1 and the label must still read "<sprite name=coin_font> 0". The message says that the first currency is no longer followed. However, a bar's handler probably compares the raised uid with the currently selected currency. If the subscription from the first Initialize were still alive, it would ignore the ore event just as the new one does, and the check would pass.

A leftover subscription of that kind shows itself only when the selected currency changes. Suppose two handlers are alive and coin rises by 2.5 from 0. Both of them refresh, so the label receives "<sprite name=coin_font> 2.5" twice. The text is right and the work is doubled. With the new lines, the count before the change is stored and must be exactly one higher afterwards, so two writes fail where the text comparison alone would pass.

I expect the bar to meet this as it stands. CurrencyBar keeps a single token and has an Unsubscribe member, and its header says that it shows one balance and follows its changes. Initialize therefore probably drops the old subscription before it takes a new one, and a refresh probably performs one lookup and one SetText. These are inferences about the implementation, so running the tests is what has to confirm them.

To count lookups I need something between the bar and the model. Deriving from CurrencyModel and overriding GetValue looks shorter, but ChangeCurrency might itself call GetValue, and then the model's own reads would be mixed with the bar's. A small ICurrencyInfo that forwards to a model avoids this. Its counter rises only when somebody asks through the interface, and in these tests that is the bar. The model calls its own GetValue, which the wrapper does not see.

The fakes need only small additions. FakeLabel already counts writes, so it gains a matching count of GetText calls. GetText is const, so that counter has to be mutable. FakeIcon gains a count of SetSprite calls. Neither addition changes what the fakes store or return, so the existing comparisons of Text and Sprite mean what they meant before.

The read count on the label matters for the formatted case. The bar takes its format from the authored text, and the existing test already requires that this format survives a second Initialize. Going back to the widget on each balance change would be wasted work, and it would return the shown text anyway. I therefore require that the read count does not move when coin rises by 2.5. I do not fix how many reads Initialize makes, because that is setup and not the repeated path.

I treat the icon with similar care. Whether a refresh for the bar's own currency sets the sprite again is not settled by the present checks, so I do not assert a number there. What I can assert is that an ore change leaves the icon of a coin bar untouched, just as it leaves the label untouched. That belongs beside the existing ore check and uses the same before and after comparison.

On the model side I want a repeated workload instead of the two changes the ordering test makes. One hundred rounds of coin plus 1 and ore plus 0.5 should end at 100 and 50, with two saved entries and coin first, since the save keeps currencies in the order they first appeared. Each of the 200 changes should raise OnCurrencyChanged once and OnChanged once. All of these values are exact in binary floating point, so plain equality remains correct.

That test guards two kinds of regression. An update that appended an entry per change would make the map grow with play time, and the size check would catch it. An event raised twice would multiply the work of every subscriber, and the counters would show more than 200. Collecting event names in a vector, as the ordering test does, would add nothing here, because the order is already pinned and only the totals matter.

For the bar I use a similar mixed workload: fifty rounds, each changing coin by 1 and ore by 1. With the counters reset after Initialize, a coin bar should read the balance 50 times, write the label 50 times and finish on "50". A bar that also refreshed for ore would reach 100 on both counters, with the same final text. A second case calls Initialize three times with the same currency and then makes one change of 4, which must cost one read and one write.

The last case concerns the lifetime of the bar. While it is alive, the model's OnCurrencyChanged must not be empty, and after the bar's scope ends it must be. Event::Empty answers this directly. I check it before changing coin again, because a handler that outlived its bar would work on a destroyed object, and a plain statement about the subscription is easier to read than whatever happens then. I use EXPECT for the first check and ASSERT for the second, so that the later change is not made if the subscription is still there.

I considered measuring time instead, but a threshold depends on the machine and the build, while counts are exact and explain themselves when they fail. The loops are small, since the numbers only have to be large enough to separate one call per change from more than one. The shortest-form test needs its write count stored earlier and then taken again before the ore change, so that variable can no longer be const. Its original ore check keeps its condition and its message.

@@ -22,17 +22,40 @@
   // Counts SetText calls, so a test can tell an untouched label from one rewritten with the same
   // text. The constructor's text is not counted.
   int Writes = 0;
+  // Counts GetText calls; mutable because reading is const.
+  mutable int Reads = 0;
   explicit FakeLabel(std::string text = "") : Text(std::move(text)) {}
   void SetText(std::string text) override {
     Text = std::move(text);
     ++Writes;
   }
-  std::string GetText() const override { return Text; }
+  std::string GetText() const override {
+    ++Reads;
+    return Text;
+  }
 };
 
 struct FakeIcon : ICurrencyIcon {
   std::string Sprite;
-  void SetSprite(const std::string& spriteName) override { Sprite = spriteName; }
+  int Writes = 0;
+  void SetSprite(const std::string& spriteName) override {
+    Sprite = spriteName;
+    ++Writes;
+  }
+};
+
+// Forwards to a model and counts the balance lookups made through it. Lookups the model makes on
+// itself are not counted, which a class derived from CurrencyModel could not promise.
+struct CountingInfo : ICurrencyInfo {
+  CurrencyModel& Model;
+  int Reads = 0;
+  explicit CountingInfo(CurrencyModel& model) : Model(model) {}
+  Engine::Event<const std::string&>& OnCurrencyChanged() override { return Model.OnCurrencyChanged(); }
+  float GetValue(const std::string& uid) override {
+    ++Reads;
+    return Model.GetValue(uid);
+  }
+  void ChangeCurrency(const std::string& uid, float delta) override { Model.ChangeCurrency(uid, delta); }
 };
 
 // The third value is the font sprite name, which a label format receives as {0}.
@@ -66,6 +89,25 @@
   EXPECT_EQ(model.GetValue("coin"), -15.5f);
   EXPECT_EQ(events, (std::vector<std::string>{"coin", "changed", "coin", "changed"}));
   ASSERT_EQ(model.CurrencySave().GetCurrencies().size(), 1u);
+}
+
+TEST(CurrencyModelTest, RepeatedChangesKeepOneEntryAndRaiseOnceEach) {
+  CurrencyModel model;
+  int currencyChanges = 0;
+  int saveTriggers = 0;
+  model.OnCurrencyChanged().Subscribe([&](const std::string&) { ++currencyChanges; });
+  model.OnChanged().Subscribe([&] { ++saveTriggers; });
+  for (int i = 0; i < 100; ++i) {
+    model.ChangeCurrency("coin", 1.0f);
+    model.ChangeCurrency("ore", 0.5f);
+  }
+  EXPECT_EQ(currencyChanges, 200);
+  EXPECT_EQ(saveTriggers, 200);
+  EXPECT_EQ(model.GetValue("coin"), 100.0f);
+  EXPECT_EQ(model.GetValue("ore"), 50.0f);
+  // The map must not grow with the number of changes, only with the number of currencies.
+  ASSERT_EQ(model.CurrencySave().GetCurrencies().size(), 2u);
+  EXPECT_EQ(model.CurrencySave().GetCurrencies().begin()->first, "coin");
 }
 
 TEST(CurrencyConfigDataTest, LooksUpByUidAndRejectsDuplicates) {
@@ -109,13 +151,17 @@
   bar.Initialize(model);
   EXPECT_EQ(label.Text, "150");
   EXPECT_EQ(icon.Sprite, "coin_icon");
+  // Comparing the write count catches a rewrite with identical text, which comparing Text would
+  // miss.
+  int writes = label.Writes;
   model.ChangeCurrency("coin", -137.5f);
   EXPECT_EQ(label.Text, "12.5");
-  // Comparing the write count catches a rewrite with identical text, which comparing Text would
-  // miss.
-  const int writes = label.Writes;
+  EXPECT_EQ(label.Writes, writes + 1) << "one change writes the label once";
+  writes = label.Writes;
+  const int spriteWrites = icon.Writes;
   model.ChangeCurrency("ore", 3.0f);
   EXPECT_EQ(label.Writes, writes) << "other currencies are ignored";
+  EXPECT_EQ(icon.Writes, spriteWrites) << "other currencies leave the icon alone";
 }
 
 TEST(CurrencyBarTest, LabelFormatTakesSpriteAndValue) {
@@ -134,6 +180,64 @@
   // Coin's 0.
   model.ChangeCurrency("ore", 1.0f);
   EXPECT_EQ(label.Text, "<sprite name=coin_font> 0") << "the first currency is no longer followed";
+  // A subscription left over from the first Initialize would write the same text a second time, so
+  // only the count can reveal it.
+  const int writes = label.Writes;
+  const int reads = label.Reads;
+  model.ChangeCurrency("coin", 2.5f);
+  EXPECT_EQ(label.Text, "<sprite name=coin_font> 2.5");
+  EXPECT_EQ(label.Writes, writes + 1) << "the first subscription is still alive";
+  EXPECT_EQ(label.Reads, reads) << "the format is not read again for a change";
+}
+
+TEST(CurrencyBarTest, AChangeCostsOneLookupAndOneWrite) {
+  CurrencyModel model;
+  CountingInfo info(model);
+  FakeLabel label;
+  CurrencyBar bar(label);
+  bar.currencyData = &Coin;
+  bar.Initialize(info);
+  // Only the repeated path is counted, not the setup.
+  info.Reads = 0;
+  label.Writes = 0;
+  for (int i = 0; i < 50; ++i) {
+    info.ChangeCurrency("coin", 1.0f);
+    info.ChangeCurrency("ore", 1.0f);
+  }
+  EXPECT_EQ(label.Text, "50");
+  EXPECT_EQ(info.Reads, 50) << "ore changes need no lookup";
+  EXPECT_EQ(label.Writes, 50);
+}
+
+TEST(CurrencyBarTest, InitializingAgainDoesNotMultiplyTheWork) {
+  CurrencyModel model;
+  CountingInfo info(model);
+  FakeLabel label;
+  CurrencyBar bar(label);
+  bar.currencyData = &Coin;
+  for (int i = 0; i < 3; ++i) bar.Initialize(info);
+  info.Reads = 0;
+  label.Writes = 0;
+  info.ChangeCurrency("coin", 4.0f);
+  EXPECT_EQ(label.Text, "4");
+  EXPECT_EQ(info.Reads, 1);
+  EXPECT_EQ(label.Writes, 1);
+}
+
+TEST(CurrencyBarTest, ADestroyedBarLeavesNoSubscription) {
+  CurrencyModel model;
+  FakeLabel label;
+  {
+    CurrencyBar bar(label);
+    bar.currencyData = &Coin;
+    bar.Initialize(model);
+    EXPECT_FALSE(model.OnCurrencyChanged().Empty());
+  }
+  // A handler that outlived its bar would use a destroyed object, so stop before the change.
+  ASSERT_TRUE(model.OnCurrencyChanged().Empty());
+  const int writes = label.Writes;
+  model.ChangeCurrency("coin", 1.0f);
+  EXPECT_EQ(label.Writes, writes);
 }
 
 TEST(CurrencyBarTest, ABrokenLabelFormatShowsTheValueAndSaysSo) {
